The sd-bus benchmark client offers one way of waiting: a blocking call for one request in flight, and its own process-and-wait loop for many. Programs that use sd-bus often run it from an sd-event loop, and we have no figures for that. Please let `velk_bench_sdbus client event --address=...` measure both the one-in-flight and the many-in-flight phases with the bus driven by such a loop, and show this in the usage text. Without a kind, the client must measure as it does today. A kind the client does not know is ignored today; it should abort with a message.

The client has two ways of waiting today, and neither involves an event loop. `round_trip` uses `sd_bus_call`, which sends the call and blocks until the reply or the timeout. `pipelined` fills the window and then alternates between `sd_bus_process` and `sd_bus_wait` until `answered_` reaches `count`. Both are legitimate uses of the library, but a program built around sd-event does neither: it attaches the bus to the loop and lets the loop decide when to process it. The cost of that route is missing from the comparison.

The shared driver already has a place for this choice. The client command line takes an optional kind before its options, and `client_plan` carries it as `kind`, the peer's variant, empty when none is given. The constructor here reads `request_bytes`, `reply_bytes` and `address` from the plan but never looks at `kind`. So I can offer the variant as `event` without a new option and without touching the driver.

That also exposes a trap. With `client event --address=...` today, the kind has no effect: `round_trip` still goes through `sd_bus_call`, and the figures printed are those of the plain client under a name that suggests otherwise. A misspelling such as `evnt` would do the same once the variant exists. I therefore check the kind at the top of the constructor, before the socket is opened, and abort unless it is empty or `event`. This is a visible change for anyone who passes some other word, but such a word has never selected anything here, and the usage text names none.

For the variant itself, the constructor creates an `sd_event` once the handshake has started and attaches the bus to it at normal priority. From then on a non-null `event_` is the only mark of the variant, so no separate flag can disagree with it. I prefer `sd_event_new` to the thread's default loop because the client then owns a loop that holds nothing but this bus, and no other event source can be mixed into the timing.

I considered a second transport class for the event kind, but it would need the same message building, reply checking and window accounting as the present one. The only thing that differs is how the client takes one step towards the next reply. So I move the body of the waiting loop in `pipelined` into a private `step`, which either runs the event loop once or does the present process-then-wait. In the plain branch, the `continue` after a positive `sd_bus_process` becomes a `return`. The effect is the same, because the caller tests `answered_ < count` again in both cases.

One request in flight needs its own decision. Leaving `sd_bus_call` in place for the event kind would be wrong, since it polls the socket itself and would bypass the loop, so the latency phase would again measure the plain client. Instead `round_trip` calls `pipelined(1, 1)` when `event_` is set. That starts with one call to send and none answered, sends it, and steps until `answered_` is 1. The reply then goes through the same callback and the same checks as in the many-in-flight phase. Resetting a few counters per round trip should be negligible next to a system call.

With `count` 5 and `in_flight` 2, the plain client behaves as before: two calls go out, and the loop processes or waits until five replies are counted. The event client sends the same two calls, but each `step` is one `sd_event_run`, which waits for the socket and dispatches the bus. Replacement calls are still sent from the reply callback, so the window logic is untouched.

The hang guard has to hold in the new variant as well. `sd_event_run` takes its timeout in microseconds, like `sd_bus_wait`, so I pass `kCallTimeoutUs` and treat a return of 0 as no reply, with the same message as the plain branch. A negative return is fatal. I do not need a separate `-EINTR` case, because as far as I know sd-event treats an interrupted wait as a step with nothing to dispatch, and the next step simply waits again.

Teardown order matters a little. The bus holds its own reference to the loop while attached and lets go of it when it is closed. So the destructor closes the bus first, as it does now, and drops `event_` afterwards. For the plain client `event_` is null, and `sd_event_unref` accepts null, so the destructor needs no branch.

A test should run a server and then the client three ways: without a kind, with `event`, and with an unknown word. The first two should finish and print their figures with every reply of the requested size, and the third should abort before it connects. It is also worth running `event` with an in-flight limit of 1 and with one larger than the count, since those are the edges of the window. The comment at the top and the usage text both describe the client, so both have to mention the new kind.

@@ -5,15 +5,18 @@
 // anonymous authentication on both).
 //
 //   velk_bench_sdbus serve SOCKET_PATH REQUEST_BYTES REPLY_BYTES
-//   velk_bench_sdbus client --address=SOCKET_PATH ... (bench_driver.h)
+//   velk_bench_sdbus client [event] --address=SOCKET_PATH ... (bench_driver.h)
 //
-// One connection at a time on the server. The client waits with
+// One connection at a time on the server. The plain client waits with
 // sd_bus_call for one in flight and with sd_bus_call_async and the
-// sd_bus_process/sd_bus_wait loop for many.
+// sd_bus_process/sd_bus_wait loop for many. The event client attaches its
+// bus to an sd-event loop and waits in sd_event_run for both, as a program
+// built around such a loop does.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-event.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -160,6 +163,9 @@
 public:
     explicit sdbus_client(const velk::bench::client_plan& plan)
         : request_(plan.request_bytes, 'q'), reply_bytes_(plan.reply_bytes) {
+        // A misspelt kind must not pass for the plain client: its figures would go under a wrong
+        // name.
+        check(plan.kind.empty() || plan.kind == "event", "unknown kind of sd-bus client (only \"event\" is known)");
         const sockaddr_un address = address_of(plan.address);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -167,12 +173,23 @@
         }
         bus_ = bus_over(fd, false);
         check(bus_ != nullptr, "sd-bus handshake failed");
-    }
-    ~sdbus_client() override { sd_bus_flush_close_unref(bus_); }
+        if (plan.kind == "event") attach_event_loop();
+    }
+    ~sdbus_client() override {
+        // The bus lets go of the loop when it is closed, so our own reference is dropped last. It
+        // is null for the plain client, which sd_event_unref accepts.
+        sd_bus_flush_close_unref(bus_);
+        sd_event_unref(event_);
+    }
 
     // sd_bus_call sends the call and blocks until its reply or the timeout. An error reply also
-    // comes back as a negative result, so reply is set whenever check_reply runs.
+    // comes back as a negative result, so reply is set whenever check_reply runs. It polls the
+    // socket itself and would bypass an event loop, so the event client sends a window of one.
     void round_trip() override {
+        if (event_ != nullptr) {
+            pipelined(1, 1);
+            return;
+        }
         sd_bus_message* call = new_call();
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -193,20 +210,40 @@
         outstanding_ = 0;
         answered_ = 0;
         while (to_send_ > 0 && outstanding_ < in_flight) send_one();
-        while (answered_ < count) {
-            const int r = sd_bus_process(bus_, nullptr);
-            if (r < 0) fail("sd_bus_process", r);
-            // Replies may already be read and queued inside the bus, so waiting comes only once
-            // there is no more work.
-            if (r > 0) continue;
-            const int w = sd_bus_wait(bus_, kCallTimeoutUs);
-            if (w < 0 && w != -EINTR) fail("sd_bus_wait", w);
-            // 0 means that the timeout passed with no traffic.
-            check(w != 0, "no reply from the sd-bus server");
+        while (answered_ < count) step();
+    }
+
+private:
+    // A loop of the client's own, not the thread's default one, so that it holds only this bus.
+    void attach_event_loop() {
+        int r = sd_event_new(&event_);
+        if (r < 0) fail("sd_event_new", r);
+        r = sd_bus_attach_event(bus_, event_, SD_EVENT_PRIORITY_NORMAL);
+        if (r < 0) fail("sd_bus_attach_event", r);
+    }
+
+    // One step towards the next reply: some work done on the bus, or a wait for traffic. The
+    // caller repeats it until it has counted enough replies.
+    void step() {
+        if (event_ != nullptr) {
+            // The loop waits for the socket and processes the bus itself.
+            const int e = sd_event_run(event_, kCallTimeoutUs);
+            if (e < 0) fail("sd_event_run", e);
+            // 0 means that the timeout passed with nothing to dispatch.
+            check(e != 0, "no reply from the sd-bus server");
+            return;
         }
-    }
-
-private:
+        const int r = sd_bus_process(bus_, nullptr);
+        if (r < 0) fail("sd_bus_process", r);
+        // Replies may already be read and queued inside the bus, so waiting comes only once
+        // there is no more work.
+        if (r > 0) return;
+        const int w = sd_bus_wait(bus_, kCallTimeoutUs);
+        if (w < 0 && w != -EINTR) fail("sd_bus_wait", w);
+        // 0 means that the timeout passed with no traffic.
+        check(w != 0, "no reply from the sd-bus server");
+    }
+
     sd_bus_message* new_call() {
         sd_bus_message* call = nullptr;
         int r = sd_bus_message_new_method_call(bus_, &call, nullptr, kPath, kInterface, kMethod);
@@ -250,6 +287,7 @@
     }
 
     sd_bus* bus_ = nullptr;
+    sd_event* event_ = nullptr;  // set for the event client only
     std::string request_;
     size_t reply_bytes_;
     size_t to_send_ = 0;
@@ -263,7 +301,7 @@
     return velk::bench::peer_main(
         argc, argv,
         "usage: velk_bench_sdbus serve SOCKET_PATH REQUEST_BYTES REPLY_BYTES\n"
-        "       velk_bench_sdbus client --address=SOCKET_PATH ...\n",
+        "       velk_bench_sdbus client [event] --address=SOCKET_PATH ...\n",
         [](const std::vector<std::string>& args) {
             // args[1], the request size, is not needed: D-Bus messages carry their own length.
             if (args.size() == 3) serve(args[0], velk::bench::size_argument(args[2]));
